The checks on spoiled answers are too loose about where the damage falls. An answer that loses two fields passes as one with a dropped field, a list that becomes an empty object passes as a converted list, and a number replaced by an unrelated text passes too. Tighten them so that the swap, drop, list and number kinds are held to a single change of the promised sort, and the fallback cut to a prefix of the answer. Also check that kind_for agrees with apply and that calls to another endpoint do not shift an endpoint's answers, since replaying a seed depends on both.

The header makes narrow promises about each ChaosKind: one value replaced by a value of another type, one field removed, one list turned into an object keyed "0", "1" and so on, one number written as a text. The present checks in EachKindDoesItsOwnDamage are wider than these promises. For swap_type the test only asks that the result differs from kAnswer, so replacing a number by another number would satisfy it, and so would damaging several values at once.

The drop_field check has a similar gap. It asks that the flattened result has fewer entries than the flattened kAnswer, which has 7. Suppose that an implementation removes the name from both list rows. Flattening then gives 5 entries, 5 is less than 7, and the present line passes, although two fields are gone. The check proves that something was lost, but not that exactly one field was lost.

For list_as_object the test counts arrays and expects one fewer than before. If the list became an empty object, the array count would still fall by one and the rows would disappear unnoticed. For number_as_text the two counts catch a second converted number, but they say nothing about the content of the text. Turning the total of 2 into "x" lowers the number count by one and raises the text count by one, exactly as turning it into "2" does.

What the first, second and fourth of these kinds need is the same question: what is the one difference between the sound answer and the spoiled one? The JSON library already answers it with json::diff, which returns a JSON Patch array. A value whose type changes gives a single "replace" step, even when the value is a container, and a missing object field gives a single "remove" step. I therefore wrap it in a small helper, only_damage, which expects exactly one step and returns the operation together with the value before and after.

With that helper, the example of the two lost names gives two "remove" steps, one for each row. The size expectation in only_damage fails and prints the whole patch, which names both paths. A single lost name gives one step with op "remove" and passes. Losing the whole data object also gives one "remove" step, so the new check does not restrict which field may go, only how many.

The number case becomes exact as well. When the total of 2 turns into "2", the step has op "replace", before is the number 2 and after is the string "2", which equals the dump of before. When it turns into "x", the comparison fails. I compare with json(written.before.dump()) instead of a bare string, so that a replacement that is not a string at all simply compares unequal and does not throw on a conversion. For swap_type I compare type_name on both sides, which treats signed, unsigned and floating numbers alike as "number". That is the right strictness, because a web client sees no difference between them.

I considered expressing everything as more counts, in the style of is_array and is_number. Counts cannot say that the untouched values stayed the same, and each kind would need several of them. A comparison of the whole tree covers this directly. I keep the existing assertions in place, since they give short and readable failures and nothing is gained by giving them up.

The list case does not go through the helper, because a full expected answer is simpler. The test builds keyed from kAnswer by replacing data.list with an object that holds the first row under "0" and the last row under "1", which fits a list of two rows. The spoiled answer must equal keyed for every pick in the loop. An empty object, a lost row or keys that start from "1" all fail this comparison, while the array count alone accepts them.

The helper has a few edge cases of its own. If the patch does not have exactly one step, it records the failure and returns an empty Damage, so the caller's checks then fail without indexing into an empty array. An "add" step has no counterpart in kAnswer, so before stays null in that case, and a "remove" step carries no value, so after stays null. Comparing kAnswer with a parsed answer is safe although its integers may be stored as signed on one side and unsigned on the other, because the library treats equal numbers as equal before it looks at their types.

The fallback test has a smaller gap of the same nature. The header says that an answer with nothing of the kind to spoil comes back truncated, and the present lines only ask for something shorter that does not parse. A short piece of garbage would meet both conditions. Requiring flat to start with the result settles that it is a cut of the original text. I do not compare it with the output of ChaosKind::truncated for the same pick, because the header does not promise that the fallback cuts at the same position.

The other half is replay. The header says that kind_for tells what apply does to the n-th call, counted from 0, and that calls are counted per endpoint. The first promise is testable by asking kind_for for the kind and pick, passing both to spoil_answer and comparing the result with apply for three endpoints. An off-by-one in the count would show up quickly, because neighbouring calls often get different damage. I initialise pick to 0, so that a kind_for that leaves it unset for none cannot feed an indeterminate value into the comparison.

For the second promise I run two Chaos objects with seed 7. One sees only questions/list, while the other first gets zero, one or two calls to home/index before each call. The questions/list answers must match at every step. With one shared counter, the second object would be one call ahead by the step where i is 1 and three ahead by the step where i is 2, so the answers would drift apart. These tests rest only on what the header documents, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -34,8 +34,31 @@
   return n;
 }
 
+// The one place where a spoiled answer differs from kAnswer, with the value there on both sides.
+struct Damage {
+  std::string op;  // as JSON Patch names it: "replace", "remove" or "add"
+  json before;     // null when the value was added
+  json after;      // null when the value was removed
+};
+Damage only_damage(const json& spoiled) {
+  Damage found;
+  const json patch = json::diff(kAnswer, spoiled);
+  // More than one step means that something beside the chosen value was touched.
+  EXPECT_EQ(patch.size(), 1u) << patch.dump();
+  if (patch.size() != 1) return found;
+  const json& step = patch.front();
+  found.op = step.at("op").get<std::string>();
+  if (found.op != "add") found.before = kAnswer.at(json::json_pointer(step.at("path").get<std::string>()));
+  if (found.op != "remove") found.after = step.at("value");
+  return found;
+}
+
 TEST(Chaos, EachKindDoesItsOwnDamage) {
   const std::string body = kAnswer.dump();
+  // What list_as_object must make of kAnswer: its only list keyed by position, the rows untouched.
+  const json& rows = kAnswer["data"]["list"];
+  json keyed = kAnswer;
+  keyed["data"]["list"] = {{"0", rows.front()}, {"1", rows.back()}};
   auto is_array = [](const json& v) { return v.is_array(); };
   auto is_number = [](const json& v) { return v.is_number(); };
   auto is_text = [](const json& v) { return v.is_string(); };
@@ -47,20 +70,31 @@
 
     json swapped = json::parse(spoil_answer(body, ChaosKind::swap_type, pick));
     EXPECT_NE(swapped, kAnswer);
+    Damage retyped = only_damage(swapped);
+    EXPECT_EQ(retyped.op, "replace");
+    EXPECT_STRNE(retyped.before.type_name(), retyped.after.type_name()) << swapped.dump();
 
     std::string dropped = spoil_answer(body, ChaosKind::drop_field, pick);
     // flatten gives one entry per leaf, 7 for kAnswer. Losing a name leaves 6, losing the whole
     // data object leaves 2.
     EXPECT_EQ(json::parse(dropped).flatten().size() < kAnswer.flatten().size(), true) << dropped;
+    // Fewer leaves could also mean two lost fields, so the loss must be a single removal.
+    EXPECT_EQ(only_damage(json::parse(dropped)).op, "remove") << dropped;
 
     json listed = json::parse(spoil_answer(body, ChaosKind::list_as_object, pick));
     EXPECT_EQ(count(listed, is_array), count(kAnswer, is_array) - 1) << listed.dump();
+    EXPECT_EQ(listed, keyed);
 
     json texted = json::parse(spoil_answer(body, ChaosKind::number_as_text, pick));
     // Exactly one number may turn into text: four numbers become three while three strings become
     // four. A second change, or a number that vanished, would upset one of the two counts.
     EXPECT_EQ(count(texted, is_number), count(kAnswer, is_number) - 1) << texted.dump();
     EXPECT_EQ(count(texted, is_text), count(kAnswer, is_text) + 1);
+    // The counts do not look at the text itself: it must spell the number that stood there.
+    Damage written = only_damage(texted);
+    EXPECT_EQ(written.op, "replace");
+    EXPECT_TRUE(written.before.is_number()) << texted.dump();
+    EXPECT_EQ(written.after, json(written.before.dump()));
 
     std::string cut = spoil_answer(body, ChaosKind::truncated, pick);
     EXPECT_LT(cut.size(), body.size());
@@ -94,6 +128,8 @@
     std::string out = spoil_answer(flat, kind, 5);
     EXPECT_LT(out.size(), flat.size()) << to_string(kind);
     EXPECT_TRUE(json::parse(out, nullptr, false).is_discarded()) << to_string(kind);
+    // A real cut, not some other text that happens to be short and broken.
+    EXPECT_EQ(flat.rfind(out, 0), 0u) << to_string(kind);
   }
 }
 
@@ -124,5 +160,30 @@
   EXPECT_GE(kinds.size(), 5u);
 }
 
+TEST(Chaos, KindForTellsWhatApplyDoes) {
+  const std::string body = kAnswer.dump();
+  Chaos chaos(7);
+  for (std::uint64_t n = 0; n < 30; ++n) {
+    for (const char* endpoint : {"home/index", "questions/list", "users/detail"}) {
+      std::uint64_t pick = 0;
+      const ChaosKind kind = chaos.kind_for(endpoint, n, pick);
+      // The n-th round makes the n-th call of each endpoint, both counted from 0.
+      EXPECT_EQ(chaos.apply(endpoint, body), spoil_answer(body, kind, pick))
+          << endpoint << " call " << n << ": " << to_string(kind);
+    }
+  }
+}
+
+TEST(Chaos, CallsToAnotherEndpointDoNotShiftTheAnswers) {
+  const std::string body = kAnswer.dump();
+  Chaos alone(7), mixed(7);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    // Zero, one or two foreign calls come first, so a count shared by the endpoints would drift.
+    for (int j = 0; j < i % 3; ++j) mixed.apply("home/index", body);
+    EXPECT_EQ(mixed.apply("questions/list", body), alone.apply("questions/list", body));
+  }
+}
+
 }  // namespace
 }  // namespace kavio::service
